The INI fuzz target exercises the profile functions one key at a time, but the program's larger operations load one Document, read or write many keys on it and save it once. A fault that shows up only when a Document is kept across several edits goes unnoticed. The target should also check that a shared Document gives the same values between writes and after its save.

The target's opening comment promises that each value is written to a fresh file, reads back as it was, and that a write into the fuzzed file changes its key alone. Those promises are tested through the free functions of profile, and Profile.h describes each of them as a one-key operation of its own. Every such call therefore parses the file again and begins with no earlier state. Profile.h also says that an operation on many keys loads one Document, works on it and saves it once, and that the Document keeps an index of section positions which must be rebuilt after an edit. An index left stale by an edit cannot show itself when the object is discarded after a single write.

I want one Document loaded from the fuzzed file to answer all the reads, and a second one, on an empty batch.ini, to take all the writes before a single Save. The expected text is p.value in both cases, because that is what the one-key read gave for the same key. I compare values and not the bytes of two files, because the layout of a saved file is not what this target promises. The values are written in quotes, so that blanks and quotes belonging to the value survive.

The order of the writes matters. The pairs come in file order, so writing them in that order would only ever extend the last section, and no section head would move. I write pairs 0, 2, 4 and so on first, then the odd ones. Take a file with [a] holding x=1 and y=2, followed by [b] holding z=3. Today this input passes even if a Document keeps a stale position for [b], since no Document outlives one write. With the new order, x and z go in first, and then y is placed in [a] while [b] already stands below it, which pushes [b] down. The read of y straight after its write must give 2, and the later read of z from the same object must still give 3.

After the Save I read every pair twice: from the Document that did the writing, and from a new one loaded from batch.ini. A failure of the first read points at the state in memory, and a failure of the second alone points at what reached the disk. The failure messages name the section and key and say which of the reads differed.

Two keys whose names differ only in ASCII case do not upset the expectation. The first of them answers reads for both, so both pairs carry the same value and the write order makes no difference. With no pairs at all, the loops do nothing and Save has no change to write. The fuzzed file is only read by this step, so the checks that write into it later should still start from the same content. The opening comment needs a sentence on the new promise.

@@ -1,6 +1,7 @@
 // The INI layer on any file: every section and key is read, each value is written to
 // a fresh file and must read back as it was, and a write into the fuzzed file itself
-// changes that key alone.
+// changes that key alone. One Document that takes all the reads, or all the writes
+// and a single save, must give the same values.
 #include "FuzzSupport.h"
 #include "Profile.h"
 #include "TextUtil.h"
@@ -56,6 +57,36 @@
                                       "\", read \"" + back + "\"");
     }
 
+    // An operation on many keys loads one Document and saves it once: its reads give
+    // what the one-key functions give, between the writes and after the save. Every
+    // other pair goes in first, so that later ones land above sections already there.
+    const std::string batch = fuzz::Scratch() / "batch.ini";
+    fstest::WriteFile(batch, "");
+    const profile::Document loaded(file);
+    profile::Document written(batch);
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < pairs.size(); i += 2) {
+            const Pair& p = pairs[i];
+            const std::string shared = loaded.ReadString(p.section, p.key, "<none>");
+            FUZZ_CHECK(shared == p.value, "[" + p.section + "] " + p.key + ": alone \"" +
+                                              p.value + "\", shared \"" + shared + "\"");
+            written.WriteString(p.section, p.key, "\"" + p.value + "\"");
+            const std::string now = written.ReadString(p.section, p.key, "<none>");
+            FUZZ_CHECK(now == p.value, "[" + p.section + "] " + p.key + ": wrote \"" +
+                                           p.value + "\", holds \"" + now + "\"");
+        }
+    }
+    written.Save();
+    const profile::Document saved(batch);
+    for (const Pair& p : pairs) {
+        const std::string kept = written.ReadString(p.section, p.key, "<none>");
+        FUZZ_CHECK(kept == p.value, "[" + p.section + "] " + p.key + ": wrote \"" +
+                                        p.value + "\", kept \"" + kept + "\"");
+        const std::string back = saved.ReadString(p.section, p.key, "<none>");
+        FUZZ_CHECK(back == p.value, "[" + p.section + "] " + p.key + ": wrote \"" +
+                                        p.value + "\", saved \"" + back + "\"");
+    }
+
     // A section name the program chose itself (a scheme name typed in the dialog, a
     // column set's title) reads back under that very name.
     const std::string chosen(reinterpret_cast<const char*>(data),
